When the input goes silent, the one-pole, one-pole one-zero, two-pole and spring-mass filters should decay to exact zero. Today, once the state is below the normal single-precision range, it can round back to the same tiny value after each block. A slowly decaying filter then keeps putting out subnormal values for good, and arithmetic on those is slow on many processors. These four filters should come to rest once their tail has faded that far. Larger states must not change, including one that only passes through zero. The biquad and the state-variable filter must keep giving the bits they give now.

These filters carry their feedback state in double precision through a block and round it to single precision when they store it, except the spring-mass position, which is rounded every frame. In the normal range that rounding is harmless, because the error is relative and far smaller than any useful decay. Below about 1.18e-38 the spacing of single-precision values stops shrinking, at 2^-149. Once the state is only a few dozen of those steps, a slow decay over 8 frames can be less than half a step, so the store rounds back to the value the block started from.

A one-pole with b1 = -0.999, silent input and y1 = 40 steps shows it. Eight frames multiply the state by about 0.992, which gives about 39.7 steps, and that rounds to 40. The next block starts from the same y1, so the state never gets any lower and the output stays at 40 steps of 2^-149 indefinitely. ZVU_RestIfNotFinite does not help, since the value is finite. With the new check, the block that ends with y1 at 40 steps sets it to 0, and the following block puts out exact zeros. A state of 0.5 under the same coefficient ends the block near 0.496 both before and after, because it is nowhere near the threshold.

The spring-mass filter can stick too. With stiffness 0.001, friction 0.5, position at 20 steps and no force, the velocity settles near -0.02 steps. Adding that to position and rounding gives 20 steps again, so the mass hangs slightly off centre for good. Once both values are below the normal range at the end of a block, they go to zero together.

The check has to look at the whole state, not at each variable separately. In a ringing two-pole filter, y1 can be almost zero in one frame while y2 is still 0.25; that is a zero crossing, not the end of the tail, and clearing y1 there would alter a live signal. So I put the state to rest only when every value in it is below std::numeric_limits<float>::min(). For the one-pole one-zero filter that includes x1, so a remembered input of normal size also holds the reset off. With silent input x1 is 0 and only y1 decides.

I keep this in a small helper beside the filters instead of widening ZVU_RestIfNotFinite. That function is shared, and the biquad and state-variable filters also have vector lanes that are required to give the same bits as their scalar computes. Flushing on the scalar side alone would make a unit's tail depend on whether it ran in a batch. The comment at the top therefore has to name those two as exceptions, since its present claim that nothing flushes a decaying state would become false.

Another option would be the processor's flush-to-zero mode, but that is a per-thread setting and would affect every other unit computed on the thread. Testing whether a block returned the same state it began with would catch the stuck case exactly, but it needs the old state kept around and still lets the output spend a long time among subnormals first. One magnitude test after the loop is cheaper and easier to explain.

Order and special values are straightforward. The new check runs after ZVU_RestIfNotFinite, and a comparison with a NaN is false anyway, so it cannot interfere with recovery from overflow. An input that is itself subnormal can have its accumulated response cleared at a block boundary. That changes values below 1.18e-38, which no listener can hear, and I accept it. Any exact comparison that follows one of these four tails into that range should still be checked, because its last values now become zero earlier.

A test should excite each of the four filters with an impulse, use a slow but stable decay, run long enough for the tail to fade, and expect output frames equal to zero. A second case should keep a two-pole ringing at normal size and compare it with the plain difference equation, so that a zero crossing is shown not to reset the state. Biquad tails should stay bit-identical between the scalar compute and the lanes.

@@ -7,10 +7,15 @@
 // "carried" below runs in double precision through the 8 frames of a block
 // and is rounded to single precision only when it is stored at the end;
 // every output frame is rounded when it is written. Nothing guards against
-// unstable coefficients, and nothing flushes a decaying state to zero; a
-// state that has overflowed to infinity or become not a number is put back
-// to rest after the block, so the filter recovers once it is stable again.
+// unstable coefficients; a state that has overflowed to infinity or become
+// not a number is put back to rest after the block, so the filter recovers
+// once it is stable again. A feedback state that has decayed below the
+// normal single-precision range is put to rest after the block as well,
+// except in the biquad and the state-variable filter: those must give the
+// same bits as their lanes, which flush nothing.
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "ugens/biquad.h"
 #include "ugens/families.h"
@@ -33,6 +38,19 @@
 }
 constexpr ZorvPortDesc OutputRow(uint32_t id, uint8_t signalType, size_t offset) {
     return ZVU_Port(id, ZV_PORT_OUTPUT, signalType, 1, offset);
+}
+
+// Puts a decayed feedback state to rest. Below the normal range the spacing
+// of single-precision values no longer shrinks with them, so a slow decay
+// can round back to the same value at every store and never reach zero.
+// The values are judged together: one that is tiny while another is not is
+// only passing through zero, and is left untouched. Not a number is never
+// below the limit, so such a state is left to ZVU_RestIfNotFinite.
+template <typename... Floats>
+inline void RestIfFaded(Floats&... state) {
+    constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+    if (!((std::fabs(state) < kSmallestNormal) && ...)) return;
+    ((state = 0.0f), ...);
 }
 
 // ---- Biquad: two zeros, two poles ---------------------------------------------
@@ -109,6 +127,7 @@
     }
     self->y1 = ZVU_Store(y1);
     ZVU_RestIfNotFinite(self->y1);
+    RestIfFaded(self->y1);
 }
 
 // ---- One pole, one zero --------------------------------------------------------
@@ -151,6 +170,8 @@
     self->x1 = x1;
     self->y1 = ZVU_Store(y1);
     ZVU_RestIfNotFinite(self->x1, self->y1);
+    // With x1: while the input is of normal size the filter is not at rest.
+    RestIfFaded(self->x1, self->y1);
 }
 
 // ---- One zero, coefficients at audio rate --------------------------------------
@@ -225,6 +246,7 @@
     self->y1 = ZVU_Store(y1);
     self->y2 = ZVU_Store(y2);
     ZVU_RestIfNotFinite(self->y1, self->y2);
+    RestIfFaded(self->y1, self->y2);
 }
 
 // ---- State-variable filter -----------------------------------------------------
@@ -317,6 +339,9 @@
     self->position = position;
     self->velocity = ZVU_Store(velocity);
     ZVU_RestIfNotFinite(self->position, self->velocity);
+    // Both: a ringing mass has no velocity at its turning points, and no
+    // displacement as it passes the centre.
+    RestIfFaded(self->position, self->velocity);
 }
 
 }  // namespace
